When a check in the image-data inflater tests fails, the report often leaves out what a maintainer needs first. Mismatched output against zlib alone shows no offset, zlib codes appear as bare numbers, and a header disagreement omits zlib's reason and the header bytes. The header cases do not say at which bit the header lies, and the randomly damaged headers do not say which bits were flipped. A regression file that cannot be opened is read as empty data. Failures should carry these facts, and an unopenable regression file should fail by name.

These tests compare the component's inflater with zlib, byte for byte and verdict for verdict. Such a test is only as useful as its failure report, because the fault is usually a few bits somewhere in a long stream. Several of the checks detect a difference and then throw away the information that would locate it.

The clearest case is the block that is longer than the input kept. Its last check is EXPECT_TRUE(out == expected), which on failure says only that the comparison is false. It gives neither length and no position, although both vectors are at hand. The literals for that block number more than TRawInflater::MaxKeptInput, so finding the wrong byte means writing extra code first.

The made streams use EXPECT_EQ(out, expected), which looks better but has a similar limit. googletest prints only the first 32 elements of a container. If the two outputs agree for 100 bytes and then part, the report shows two identical prefixes. I want the lengths, the offset and a few bytes from each side instead.

I therefore add a comparison that returns a testing::AssertionResult, SameBytes, and use it in both tests. It separates three cases: the output ends early, the output goes on past zlib's, or a byte differs. The distinction matters here because raw_inflater.h describes ISA-L holding back the last byte or two when the input runs out. An output that is short at its end points to a different cause than a wrong byte in the middle.

Take an output of 41 41 41 where zlib gives 41 41 42, in hexadecimal. The present check on the long block reports only false. The new one says that the first difference is at byte 2 of 3, where zlib gives 3 bytes, and shows 41 41 41 against 41 41 42 from byte 0 on. If the output is only 41 41, it says that the output ends after 2 bytes and that zlib goes on to 3 with 42.

The return codes have a smaller problem. When the inflater gives 0 and zlib gives -3, the report holds these two numbers, and the reader has to recall their meaning. CodeText turns them into Z_OK (0) and Z_DATA_ERROR (-3). Because the number stays in the text, two different codes never give equal strings, even for a code without a known name, so comparing the texts is as strict as comparing the integers.

pngzlib.h already declares ZlibResultText, which describes a code for the decompress message. I prefer not to use it here. It belongs to the component under test and its wording serves an error message, while the tests compare with constants such as Z_STREAM_END, so the constants' names are the more direct output.

For the block headers, ExpectHeaderVerdictsOfZlib already passes a message string to ZlibAcceptsHeader but never prints it. A mismatch shows two booleans, the bit and the number of bytes. I store zlib's verdict in a local variable, compare against it, and stream it through VerdictText. That text tells an accepted header from one rejected for a stated reason and from one that zlib has not read whole. The last two both arrive as false, and they call for different investigations.

The same report also gets up to 80 bytes of the data, starting at the byte that holds the header's first bit. The figure matches the span in which the flipping test damages its data, which is the first 80 bytes at most, and there the header starts at bit 0. So every flipped bit lies within the bytes shown. A long dynamic header may run past 80 bytes, but the total size is in the text as well, so the reader knows that more data follows.

In the test that runs each header case, the trace names the case but not the shift. The loop places the header at eight different bit positions, and a failure in one of the later seeded comparisons names only the seed. I add a trace with the bit, its byte and the position within that byte. For shift 0 the header starts at bit 10, which is bit 2 of byte 1; for shift 1 it starts at bit 19, which is bit 3 of byte 2. A fault that depends on alignment then shows itself at once.

The random header test has 300 rounds and currently names none of them. The generator is seeded with 7, so a failing round can be repeated, but only by stepping through every earlier one. I collect the round, the size of the raw data, the alphabet, the compression level and each flipped bit in a string, and make that the trace. The calls to random() stay in the same number and order, so the data tested is the same as before. If both flips hit one bit, the text names it twice, which correctly says that the flips cancel out.

The regression table has a gap that is more than wording. It builds data straight from an ifstream without checking that the stream opened. A file that cannot be opened gives an empty vector, and InflateDifference probably finds no difference in an input without even its four control bytes, so the finding would pass without being tested. I report such a file with ADD_FAILURE and continue, so that the remaining findings still run. If the list is empty, the report now names the folder that was searched, and a real difference also gives the file's size.

I considered dumping every stream in full whenever a check fails. The long block rules that out, since its stream alone would bury the rest of the report. A window of 16 bytes around the difference is enough to recognise a shifted or repeated match, and it starts up to four bytes early so that the last agreeing bytes are visible. For both outputs that go through the inflater directly, I also print how much input InputHeld says has not been taken, which helps relate the stopping point to the stream.

No expectation is weakened: the byte comparison is still full equality, the codes are still compared exactly, and the header verdicts are checked at the same lengths. The only new way to fail is a regression file that does not open, and such a file should not count as a pass. The helpers run only inside these tests and use nothing beyond the standard library, zlib's constants and googletest, so no new include is needed. I see no need for tests of the helpers themselves, since each is short and its wording is shown only when a check has failed.

@@ -49,6 +49,66 @@
     return true;
 }();
 
+// ---------------------------------------------------------------- what a failure says
+// A zlib return code by name and number: "Z_DATA_ERROR (-3)".
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case Z_OK: name = "Z_OK"; break;
+        case Z_STREAM_END: name = "Z_STREAM_END"; break;
+        case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+        case Z_ERRNO: name = "Z_ERRNO"; break;
+        case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+        case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+        case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+        case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Up to `count` of the bytes from `from` on, in hexadecimal: "41 00 ff".
+std::string HexText(const Bytes& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether an output is zlib's; where it is not, the failure says where the
+// two part and shows the bytes there (from up to four bytes before a byte
+// that differs).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size())
+        return testing::AssertionFailure() << "the output ends after " << at << " bytes; zlib goes on to "
+                                           << expected.size() << " with " << HexText(expected, at, 16);
+    if (at == expected.size())
+        return testing::AssertionFailure() << "zlib ends after " << at << " bytes; the output goes on to "
+                                           << actual.size() << " with " << HexText(actual, at, 16);
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << " (zlib gives " << expected.size() << " bytes); from byte " << from
+                                       << " on\n  output: " << HexText(actual, from, 16)
+                                       << "\n  zlib:   " << HexText(expected, from, 16);
+}
+
+// zlib's judgement of a block header, from what ZlibAcceptsHeader gives.
+std::string VerdictText(bool accepted, const std::string& message) {
+    if (accepted) return "zlib accepts the header";
+    if (message.empty()) return "zlib has not read the whole header";
+    return "zlib rejects the header: " + message;
+}
+
+// ---------------------------------------------------------------- regressions
 std::vector<std::string> RegressionFiles() {
     const std::string folder = INFLATE_REGRESSIONS_DIR;
     std::vector<std::string> files;
@@ -63,11 +123,17 @@
 
 TEST(InflateRegressions, EveryFindingAgreesWithZlib) {
     const std::vector<std::string> files = RegressionFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file found in " << INFLATE_REGRESSIONS_DIR;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // (Read as empty data, it would not test its finding.)
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(testsupport::InflateDifference(data.data(), data.size()), "") << file;
+        EXPECT_EQ(testsupport::InflateDifference(data.data(), data.size()), "")
+            << file << ", " << data.size() << " bytes";
     }
 }
 
@@ -325,8 +391,11 @@
             const int code = inflater.Inflate(out.data(), int32_t(out.size()), produced);
             out.resize(size_t(produced));
             Bytes expected;
-            EXPECT_EQ(code, ZlibAlone(stream.Data, expected)) << "whole blocks " << whole;
-            EXPECT_EQ(out, expected) << "whole blocks " << whole;
+            const int zlibCode = ZlibAlone(stream.Data, expected);
+            SCOPED_TRACE(testing::Message() << "whole blocks " << whole << ", " << inflater.InputHeld() << " of "
+                                            << stream.Data.size() << " bytes of input not taken");
+            EXPECT_EQ(CodeText(code), CodeText(zlibCode));
+            EXPECT_TRUE(SameBytes(out, expected));
         }
         // And in slices of every kind.
         for (uint32_t seed : {1u, 2u, 77u, 1234567u, 0xDEADBEEFu}) {
@@ -369,9 +438,12 @@
         inflater.OutputTaken();
     }
     Bytes expected;
-    EXPECT_EQ(code, ZlibAlone(stream, expected));
-    EXPECT_EQ(code, Z_STREAM_END);
-    EXPECT_TRUE(out == expected);
+    const int zlibCode = ZlibAlone(stream, expected);
+    SCOPED_TRACE(testing::Message() << "stopped with " << at << " of " << stream.size() << " bytes of input given, "
+                                    << inflater.InputHeld() << " of them not taken");
+    EXPECT_EQ(CodeText(code), CodeText(zlibCode));
+    EXPECT_EQ(CodeText(code), CodeText(Z_STREAM_END));
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 // Real compressed data cut into slices: wherever the inflater settles, its
@@ -420,9 +492,12 @@
 // short (a header cut short is never accepted).
 void ExpectHeaderVerdictsOfZlib(const Bytes& data, uint64_t bit) {
     std::string message;
-    for (size_t bytes = bit / 8; bytes <= data.size(); ++bytes)
-        ASSERT_EQ(BlockHeaderAccepted(data.data(), int64_t(bytes), bit), ZlibAcceptsHeader(data, bytes, bit, message))
-            << "bit " << bit << ", " << bytes << " of " << data.size() << " bytes";
+    for (size_t bytes = bit / 8; bytes <= data.size(); ++bytes) {
+        const bool accepted = ZlibAcceptsHeader(data, bytes, bit, message);
+        ASSERT_EQ(BlockHeaderAccepted(data.data(), int64_t(bytes), bit), accepted)
+            << "bit " << bit << ", " << bytes << " of " << data.size() << " bytes; " << VerdictText(accepted, message)
+            << "\nfrom byte " << bit / 8 << " on: " << HexText(data, size_t(bit / 8), 80);
+    }
 }
 
 // A complete code-length code with the repeats (0 to 7 at five bits, 8 to
@@ -518,6 +593,8 @@
             const uint64_t bit = 3 + 9 * uint64_t(shift) + 7;
             c.Write(w);
             const Bytes data = w.Done();
+            SCOPED_TRACE(testing::Message() << "header at bit " << bit << " (bit " << bit % 8 << " of byte " << bit / 8
+                                            << ") of " << data.size() << " bytes");
             std::string message;
             const bool accepted = ZlibAcceptsHeader(data, data.size(), bit, message);
             // The case is what it says (zlib is the oracle).
@@ -548,13 +625,19 @@
         for (uint8_t& b : raw) b = uint8_t(random() % uint32_t(alphabet) * (random() % 4 ? 1 : 3));
         const Bytes zlib = testsupport::Compress(raw, 1 + int(round % 9));
         Bytes data(zlib.begin() + 2, zlib.end() - 4);
+        // How the data was made, for the failures of this round.
+        std::string made = "round " + std::to_string(round) + ": " + std::to_string(raw.size()) +
+                           " raw bytes, alphabet " + std::to_string(alphabet) + ", level " +
+                           std::to_string(1 + round % 9);
         if (round % 3) {
             const size_t span = std::min<size_t>(data.size(), 80) * 8;
             for (int flips = 1 + int(random() % 2); flips > 0; --flips) {
                 const size_t bit = random() % span;
                 data[bit / 8] ^= uint8_t(1u << (bit % 8));
+                made += ", bit " + std::to_string(bit) + " flipped";
             }
         }
+        SCOPED_TRACE(made);
         std::string message;
         (ZlibAcceptsHeader(data, data.size(), 0, message) ? accepted : rejected)++;
         ExpectHeaderVerdictsOfZlib(data, 0);
